The quantity, client-choice and about dialogs of the sell screen each spell out by hand how a dialog is shown and how its ending becomes an answer. The copies already differ: quantity and about return at once when there is no widget to show, while the client choice passes a null widget on to be shown. Please make these three dialogs follow one shared sequence, so that the rules cannot drift apart and another such dialog is easy to add. When no client search widget is made, the answer should be no client, with nothing shown. All other answers must stay as they are.

Three functions in this file carry out the same protocol. `quantity`, `chooseClient` and `about` each obtain a widget, call `attach` on a `DialogAnswer` with the value for a destroyed widget, put the widget on the route stack, call `wait` with the value for a route that goes without an answer, and await the result. Only the answer type, the two fallback values and the function that shows the widget differ between them. Everything else is written out three times.

The repetition matters because the protocol has rules that a reader has to infer from the copies. A missing widget has to be caught before anything is shown. The widget should be watched before it goes on the stack, and the two fallback values must go to the right calls: the dismissed one to `attach`, the closed one to `wait`. If the last two were swapped, the code would still compile, because both parameters have the same type, and a cashier closing the quantity dialog would be reported as a widget that was destroyed.

The copies have already drifted in one respect. `quantity` tests `!dialog` and returns an answer of kind `dismissed`, and `about` returns `Closing::dismissed` in the same situation. `chooseClient` has no such test. It takes whatever `PageRegistry::create` returns, calls `attach`, and passes the pointer straight to `appShowDialog`.

`DialogAnswer::attach` accepts a null widget and simply watches nothing, so `attach` does not stop a null pointer on this path. The registry gives a placeholder page for an unregistered screen, so a null can probably come only from a registered factory that returns one. That is rare, but the same event is an orderly answer in two of the dialogs and an attempt to show nothing in the third, and I see no reason for that difference.

I want one coroutine in the anonymous namespace that owns the sequence from the null check to the awaited answer. `awaitAnswer` takes the `DialogAnswer`, the widget, the way to show it and the fallback values. The callers keep the parts that really are their own, namely making the widget and connecting its callbacks to the answer. The name says what the caller gets from it, and `DialogAnswer` itself stays as it is.

The two fallbacks go into a small aggregate, `Unanswered<T>`, with the members `dismissed` and `closed`. Two adjacent parameters of type `T` would keep the hazard I described above, since nothing at the call site would say which is which. With designated initializers each caller writes the member name beside its value, and the file already uses that style for `QuantityAnswer` and for the parameters of the quantity dialog. For the client choice both members are `std::nullopt`, which looks redundant but states plainly that neither ending yields a client.

The way to show the widget has to be a parameter, because `about` uses `AppNavigation::showPlainDialog` while the other two use `appShowDialog` over the common context. I pass a function and not a task that is already running. A running task would mean that the widget is on the stack before `awaitAnswer` has checked it for null or attached the answer, so the helper could no longer guarantee the order it exists to guarantee. A flag that selects one of two modes would also work, but the helper would then have to know about both navigation functions and the context.

`overScreen` builds that function for the two dialogs shown over the screen. It captures the `WidgetDialogs` by reference and calls `context()` only when the dialog is really shown. Reading the context earlier would be simpler to write, but it would call the context function even when there is no widget, which the present null check in `quantity` avoids. The reference is safe as long as `show` runs before the first suspension, and it does: a `QCoro::Task` starts at once, and `awaitAnswer` calls `show` before its only `co_await`.

I considered letting the helper make the widget too, through a factory callback that receives the answer. That would hide the declaration of the answer as well, but `quantity` would have to move its arguments into a mutable lambda, and the callbacks would sit one level deeper. Making the widget in the body of each function is easier to read. It also keeps an exception from `PageRegistry::create` inside the coroutine of `chooseClient`, so it still reaches whoever awaits the task and is not thrown directly at the call.

Passing `DialogAnswer` by value is correct here, because its copies share one completion and one guarded widget pointer. The lambdas in `quantity` and `chooseClient` already rely on this, since they capture `answer` by copy before the widget exists. When `awaitAnswer` attaches the widget to its own copy, the copies held by the callbacks see the same widget and can close it. `about` has no callback at all, so it can pass a fresh `DialogAnswer<Closing>` directly.

Take the client search with a factory that returns null. Under the present lines `attach(nullptr, std::nullopt)` does nothing useful, and then `appShowDialog(nullptr, common_.context())` is called; what happens next depends on the navigator. Under the new lines `awaitAnswer` finds that `dialog` is null and returns `unanswered.dismissed`, which is `std::nullopt`. The controller gets the same value as when the cashier closes the search without choosing anyone, and `show` is not called.

Now take the quantity dialog with a submitted quantity of 3. In both versions the `onSubmit` callback answers with kind `submitted` and quantity 3, and that value comes back to the caller, because the first answer wins and the later end of the route is ignored. If the route goes without either button, `wait` supplies kind `closed`; if the widget is destroyed first, `attach` supplies kind `dismissed`. For `about` without a factory, the pointer is null and the answer is `Closing::dismissed`, as it is today.

There is one more coroutine between the dialog and the caller, so the ending of waits deserves a thought. When the window closes, `WaitEnded` is thrown out of the inner `co_await`, passes through `awaitAnswer`, which catches nothing, and leaves the outer function as before. I also keep every task in a named variable before awaiting it, because the asynchronous code of this program notes that GCC 12 mishandles temporaries with destructors in `co_await`.

A test should pin down the new case first: register a client search factory that returns null, call `chooseClient`, and check that it completes with no client and that the route stack has not grown. Beyond that, the three endings of the quantity dialog are worth checking separately, since `closed` and `dismissed` are the two values most easily confused. For `about`, an absent factory should give `dismissed` and a popped route should give `closed`. The comment at the top of the file also has to say where the answers now come from, and that a factory giving null counts the same as an absent one.

@@ -1,9 +1,10 @@
 /*
  * Shows the sell screen's dialogs on the route stack. Confirmations, messages, feedback, snack
  * bars and the shared dialog context all go to the common WidgetDialogs. The quantity,
- * client-choice and about dialogs are built here, and DialogAnswer turns each one into an awaited
- * answer. pageWidgets supplies the page's own dialog factories; when a factory is absent, the
- * matching call returns a dismissed answer without showing anything. Messages and the product
+ * client-choice and about dialogs are made here; awaitAnswer shows each one and turns its ending
+ * into an awaited answer through DialogAnswer. pageWidgets supplies the page's own quantity and
+ * about factories. When there is no widget to show, because a factory is absent or gives null, the
+ * matching call returns its dismissed answer without showing anything. Messages and the product
  * search get a scan hook that closes the dialog and hands the code to onScanned.
  */
 #include "features/sell/presentation/pages/sell_page_dialogs.h"
@@ -15,6 +16,44 @@
 #include "utils/shortcuts/scanner_keys.h"
 
 namespace zorv {
+
+namespace {
+
+// Puts a dialog on the route stack; the task completes once its route has gone.
+using ShowDialog = std::function<QCoro::Task<RouteResult>(QWidget* dialog)>;
+
+// Shows a dialog over the screen of the common dialogs. The screen is asked for only when the
+// dialog is shown, so a call without a dialog never asks for it.
+ShowDialog overScreen(const WidgetDialogs& common)
+{
+    return [&common](QWidget* dialog) { return appShowDialog(dialog, common.context()); };
+}
+
+// The answers that stand for a dialog which ends without giving one itself.
+template <class T> struct Unanswered {
+    T dismissed; // no widget was made, or it was destroyed before it closed
+    T closed; // its route went without an answer
+};
+
+// Shows the dialog and awaits its one answer: the one its callbacks give through their copies of
+// `answer`, or else the matching one of `unanswered`. Without a dialog nothing is shown and the
+// answer is the dismissed one. `show` is called before the first suspension, so it may refer to
+// what lives only as long as the call.
+template <class T>
+QCoro::Task<T> awaitAnswer(
+    DialogAnswer<T> answer, QWidget* dialog, ShowDialog show, Unanswered<T> unanswered)
+{
+    if (!dialog) {
+        co_return std::move(unanswered.dismissed);
+    }
+    // The widget is watched before it is shown, so its destruction is answered from the start.
+    answer.attach(dialog, std::move(unanswered.dismissed));
+    QCoro::Task<RouteResult> shown = show(dialog);
+    QCoro::Task<T> answered = answer.wait(std::move(shown), std::move(unanswered.closed));
+    co_return co_await std::move(answered);
+}
+
+} // namespace
 
 SellPageDialogs::SellPageDialogs(Widgets widgets)
     : common_(widgets.context)
@@ -124,14 +163,13 @@
         args.onDelete = [answer] { answer.answer({.kind = QuantityAnswer::Kind::deleted}); };
         dialog = widgets_.quantityDialog(std::move(args));
     }
-    if (!dialog) {
-        co_return QuantityAnswer {.kind = QuantityAnswer::Kind::dismissed};
-    }
-    // Besides the two callbacks, dismissed is given to attach and closed to wait as the answers
-    // for the dialog ending without either callback.
-    answer.attach(dialog, {.kind = QuantityAnswer::Kind::dismissed});
-    QCoro::Task<QuantityAnswer> answered = answer.wait(
-        appShowDialog(dialog, common_.context()), {.kind = QuantityAnswer::Kind::closed});
+    // Besides the two callbacks, dismissed and closed are the answers for the dialog ending
+    // without either callback.
+    QCoro::Task<QuantityAnswer> answered = awaitAnswer(answer, dialog, overScreen(common_),
+        {
+            .dismissed = {.kind = QuantityAnswer::Kind::dismissed},
+            .closed = {.kind = QuantityAnswer::Kind::closed},
+        });
     co_return co_await std::move(answered);
 }
 
@@ -139,14 +177,13 @@
 {
     using Chosen = std::optional<ClientModel>;
     DialogAnswer<Chosen> answer;
-    // Choosing a client is the only callback; it wraps the client in the optional, while attach
-    // and wait supply nullopt for every other way out.
+    // Choosing a client is the only callback; it wraps the client in the optional, while every
+    // other way out gives nullopt, and so does a search for which no widget is made.
     ClientSearchArgs args {
         .onClientChosen = [answer](const ClientModel& client) { answer.answer(Chosen(client)); }};
     QWidget* dialog = PageRegistry::create(AppPage::clientSearchDialog, std::any(args));
-    answer.attach(dialog, std::nullopt);
-    QCoro::Task<Chosen> answered
-        = answer.wait(appShowDialog(dialog, common_.context()), std::nullopt);
+    QCoro::Task<Chosen> answered = awaitAnswer(answer, dialog, overScreen(common_),
+        {.dismissed = std::nullopt, .closed = std::nullopt});
     co_return co_await std::move(answered);
 }
 
@@ -155,13 +192,10 @@
     // The about dialog goes through showPlainDialog rather than appShowDialog, so it does not use
     // the screen's dialog context.
     QWidget* dialog = widgets_.aboutDialog ? widgets_.aboutDialog(productName) : nullptr;
-    if (!dialog) {
-        co_return Closing::dismissed;
-    }
-    DialogAnswer<Closing> answer;
-    answer.attach(dialog, Closing::dismissed);
+    // No callback answers for this dialog: the way it ends is its whole answer.
     QCoro::Task<Closing> answered
-        = answer.wait(AppNavigation::showPlainDialog(dialog), Closing::closed);
+        = awaitAnswer(DialogAnswer<Closing>(), dialog, AppNavigation::showPlainDialog,
+            {.dismissed = Closing::dismissed, .closed = Closing::closed});
     co_return co_await std::move(answered);
 }
 
